The message box tests leave much of the scripted behaviour unchecked. They never look at the type, buttons or answer that the script records. The default-answer cases contain no Abort, Retry or Ignore button and never put OK beside Yes or No, so a wrong order of precedence could pass. The Portuguese texts of those three buttons, answers queued after a script has started, and the outer script's state while an inner one is active are unchecked too. Please cover all of this, because other tests probably rely on the script to stand in for real message boxes.

The script stands in for the user: it answers each MessageDlg call and keeps a record of what would have been shown. The present checks confirm the answers that come back, but they examine the record only in part. In the test with two queued answers, the assertions read the first box's text and both captions, then check that pending() is 0. A script that stored the wrong type, the wrong buttons or the wrong answer would still pass.

The header declares five members for each recorded box: text, caption, type, buttons and answer. I therefore want the first test to check the type, buttons and answer of its first box, and the text and answer of the second. The second call passes "Outra?" and gets mrYes, so the record at index 1 must hold exactly that text and that answer. With the first answer being mrNo, the two records also differ, which catches a script that writes the same answer twice.

The default answers have a more interesting gap. MessageDlg.h documents the order as Yes, OK, No, Cancel, Abort, Retry, Ignore, whereas the button bits are declared as Yes, No, OK, Cancel and onwards. The present cases are mbOK, mbYesNo, mbOKCancel, mbNo | mbCancel, mbYesNoCancel and 0. None of them contains both OK and No, so code that simply took the lowest bit set, with a fallback to mrOk for 0, would satisfy every one of them.

The input mbOK | mbNo separates the two readings. Under the documented order it gives mrOk; under a lowest-bit search it would give mrNo. Today no case asks for it, so the suite says nothing about which is right. With the new case the expected value is mrOk, and the wrong order fails. Likewise, mbAbort | mbRetry | mbIgnore must give mrAbort, while today a box that has buttons but not Yes, OK, No or Cancel is not among the cases at all.

Trying all combinations of seven buttons would mean repeating the selection rule inside the test, and a mistake could then be made the same way on both sides. It is enough that each pair of neighbours in the order meets in some case where the earlier one must win. Yes against OK, OK against No, Cancel against Abort, Abort against Retry and Retry against Ignore are the missing pairs; No against Cancel is there already. I also include mbIgnore alone, since otherwise the last button would never be the answer. The comment above the cases has to state the whole order, because "Yes or OK wins" does not say which of the two comes first. I keep the case for 0 where it is, so the existing parameter indices do not move.

The parameterised test should also confirm that the default lands in the record as the answer. I deliberately leave the recorded buttons out of that check. For the case with 0 buttons the box still answers mrOk, and whether the record then holds 0 or an OK button is not something the header settles. Asserting either would pin down a detail nobody has promised.

Queued answers are so far given when the script is constructed, but the script also has Answer(), which appends to the queue. A separate test can start with mrCancel, use it up, and let a second box with mbAbort | mbRetry fall back to mrAbort. Queueing mrRetry and mrNo afterwards must make pending() 2, and the next two boxes must take them in that order. This shows that a default taken from an empty queue does not consume an answer that arrives later. The second box is also an mtError box, so its recorded type and buttons differ from those in the first test, and a constant value cannot pass both.

In the nesting test, "dentro" is answered by the inner script and recorded there. The outer script's state is examined only after the inner block, through the answer to "fora" and the outer texts. I add the check at the moment it matters: while inner is still alive, outer must have one pending answer and an empty record. If that ever breaks, the failure then appears beside its cause instead of one box later.

Finally, the button texts are compared for Yes, No, OK and Cancel, while Abort, Retry and Ignore have documented texts as well: "&Anular", "&Repetir" and "&Ignorar". The ampersand marks the keyboard mnemonic, so the comparison must include it. I leave out the caption of mtCustom, since it depends on the application's name, which the test environment sets up elsewhere. No production code has to change, and every new expectation follows from what the header documents.

@@ -19,7 +19,12 @@
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].text, "Deseja excluir o registro? ");
     EXPECT_EQ(script.shown()[0].caption, "Atenção");
+    EXPECT_EQ(script.shown()[0].type, mtConfirmation);
+    EXPECT_EQ(script.shown()[0].buttons, mbYesNo);
+    EXPECT_EQ(script.shown()[0].answer, mrNo);
+    EXPECT_EQ(script.shown()[1].text, "Outra?");
     EXPECT_EQ(script.shown()[1].caption, "Confirmação");
+    EXPECT_EQ(script.shown()[1].answer, mrYes);
     EXPECT_EQ(script.pending(), 0);
 }
 
@@ -34,16 +39,26 @@
 TEST_P(MessageDlgDefault, EmptyQueueGivesTheBoxDefaultButton) {
     MessageBoxScript script;
     EXPECT_EQ(MessageDlg("x", mtInformation, GetParam().buttons), GetParam().answer);
+    // The default is recorded as the box's answer, just as a queued one is.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.shown()[0].answer, GetParam().answer);
 }
 
-// Yes or OK wins when present, otherwise No: mbNo | mbCancel gives mrNo although Cancel is there
-// too. A box with no buttons at all, 0, still answers mrOk.
+// The default is the first button the box has in the order Yes, OK, No, Cancel, Abort, Retry,
+// Ignore. This is not the order of the button bits: mbOK | mbNo gives mrOk. Every two neighbours
+// of the order meet in one of the cases. A box with no buttons at all, 0, still answers mrOk.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageDlgDefault,
                          ::testing::Values(DefaultCase{mbOK, mrOk}, DefaultCase{mbYesNo, mrYes},
                                            DefaultCase{mbOKCancel, mrOk},
                                            DefaultCase{mbNo | mbCancel, mrNo},
                                            DefaultCase{mbYesNoCancel, mrYes},
-                                           DefaultCase{0, mrOk}));
+                                           DefaultCase{0, mrOk},
+                                           DefaultCase{mbYes | mbOK, mrYes},
+                                           DefaultCase{mbOK | mbNo, mrOk},
+                                           DefaultCase{mbCancel | mbAbort, mrCancel},
+                                           DefaultCase{mbAbort | mbRetry | mbIgnore, mrAbort},
+                                           DefaultCase{mbRetry | mbIgnore, mrRetry},
+                                           DefaultCase{mbIgnore, mrIgnore}));
 
 TEST(MessageDlgTexts, CaptionsAndButtonsArePortuguese) {
     const std::pair<MsgDlgType, QString> captions[] = {{mtWarning, "Advertência"},
@@ -61,6 +76,9 @@
     EXPECT_EQ(buttonText(mbNo), "&Não");
     EXPECT_EQ(buttonText(mbOK), "OK");
     EXPECT_EQ(buttonText(mbCancel), "Cancelar");
+    EXPECT_EQ(buttonText(mbAbort), "&Anular");
+    EXPECT_EQ(buttonText(mbRetry), "&Repetir");
+    EXPECT_EQ(buttonText(mbIgnore), "&Ignorar");
 }
 
 // Scripts nest, and the innermost one takes both the answer and the record. "dentro" uses up
@@ -72,9 +90,34 @@
         MessageBoxScript inner{mrCancel};
         EXPECT_EQ(MessageDlg("dentro", mtWarning, mbOKCancel), mrCancel);
         EXPECT_EQ(inner.texts(), QStringList{"dentro"});
+        // Meanwhile outer keeps its answer queued and records nothing.
+        EXPECT_EQ(outer.pending(), 1);
+        EXPECT_TRUE(outer.shown().empty());
     }
     EXPECT_EQ(MessageDlg("fora", mtConfirmation, mbYesNo), mrNo);
     EXPECT_EQ(outer.texts(), QStringList{"fora"});
 }
 
+// Answers can also be queued while the script lives. A box that finds the queue empty takes its
+// default and uses up none of the answers queued after it.
+TEST(MessageDlgScript, AnswersQueuedLaterServeTheBoxesThatFollow) {
+    MessageBoxScript script{mrCancel};
+    EXPECT_EQ(MessageDlg("um", mtWarning, mbOKCancel), mrCancel);
+    EXPECT_EQ(MessageDlg("dois", mtError, mbAbort | mbRetry), mrAbort);
+    script.Answer(mrRetry);
+    script.Answer(mrNo);
+    EXPECT_EQ(script.pending(), 2);
+    EXPECT_EQ(MessageDlg("tres", mtError, mbAbort | mbRetry), mrRetry);
+    EXPECT_EQ(MessageDlg("quatro", mtInformation, mbYesNo), mrNo);
+    EXPECT_EQ(script.pending(), 0);
+
+    const QStringList texts{"um", "dois", "tres", "quatro"};
+    EXPECT_EQ(script.texts(), texts);
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[1].type, mtError);
+    EXPECT_EQ(script.shown()[1].buttons, mbAbort | mbRetry);
+    EXPECT_EQ(script.shown()[1].answer, mrAbort);
+    EXPECT_EQ(script.shown()[2].answer, mrRetry);
+}
+
 }  // namespace
